A page whose web process dies every 15 seconds or so is reloaded forever, and a burst of crashes can get more quick reloads than the limit intends. The crash panel should appear once the quick reloads are used up, unless the page has stayed up for a full quick-reload span since its last reload.

The present check in web_process_ended compares now with m_span_start. Once more than QUICK_RELOAD_SPAN has passed, it starts a new span and sets m_quick_reloads to zero. Nothing moves m_span_start when a quick reload happens, so the span is a fixed window that can expire in the middle of a run of crashes. The counter then returns to zero although the page has never been stable.

The header sets MAX_QUICK_RELOADS to 3 and QUICK_RELOAD_SPAN to 30 seconds. Take a fresh run with ends at 0, 15, 30 and 45 seconds. Today the first three ends use up the reloads, but at 45 the window has expired, so the count restarts and the loop never stops. With ends at 0, 28, 29, 31, 32, 33 and 34, the window expires at 31, so six reloads happen before the panel appears at 34. If the span is measured from the last reload instead, the first example shows the panel at 45, because only 15 seconds have passed since the reload at 30. The second shows it at 31.

An exact sliding window would need the time of each recent reload, and the class holds one time point and one counter. Giving reloads back gradually as time passes would fit those two members, but it could still allow more than three reloads within 30 seconds. Restarting the span at each quick reload needs no new state, and it asks the useful question: did the page survive the last reload? The price is that a page dying every 20 seconds now reaches the panel too, which I think is right for a page that is barely usable.

A page that dies 40 seconds after each reload still gets its count cleared and is reloaded every time. A gap of exactly QUICK_RELOAD_SPAN still counts as quick, because the comparison stays strict. The expiry check no longer has to set m_span_start, since the reload that follows does so. A test should pin down both sequences above and the 40-second case, though the direct use of steady_clock means that it has to wait in real time or control the clock somehow.

@@ -1,6 +1,6 @@
 // Without a reload the window would show the dead page's last picture forever and take no input.
-// The page reloads from the app origin, keeping the bridge script; a page that keeps dying at once
-// is not reloaded in a tight loop.
+// The page reloads from the app origin, keeping the bridge script; a page that keeps dying soon
+// after its reloads is not reloaded without end: it has to stay up for a while to earn more.
 #include "shell/gtk/crash_recovery.hpp"
 
 #include "shell/gtk/crash_panel.hpp"
@@ -31,10 +31,10 @@
         : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API                   ? "was ended by the application"
                                                                            : "crashed";
     auto now = std::chrono::steady_clock::now();
-    if (now - m_span_start > QUICK_RELOAD_SPAN) {
-        m_span_start = now;
+    // The span runs from the last reload, not from the first of the run: a page that keeps dying
+    // must not get its quick reloads back just because the run has lasted long enough.
+    if (now - m_span_start > QUICK_RELOAD_SPAN)
         m_quick_reloads = 0;
-    }
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         g_printerr("[shell] the page's web process %s; not reloading\n", cause);
         return;
@@ -44,7 +44,9 @@
         show_panel(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed");
         return;
     }
+    // The page now has to outlive a whole span before the count starts over.
     ++m_quick_reloads;
+    m_span_start = now;
     g_printerr("[shell] the page's web process %s; reloading the page\n", cause);
     if (m_web_view != nullptr)
         webkit_web_view_reload(m_web_view);
